When a watch is refused because of its names, the message covers just the first bad name and does not tell a misspelling from a real line that is an output, such as `laser`. The user fixes one name at a time and may look for a typo that is not there. The refusal should list each bad name once and say which of them are output lines. A single unknown name keeps today's message.

`start` resolves each given name through `source_named` and returns false at the first one that comes back empty. The message quotes that one name and lists what can be watched. Two things are lost. Any later bad name stays unmentioned until the next attempt, and the text is the same whether the name belongs to no line or to an output of the device. The second case is the more confusing one, because `laser` is a correct name elsewhere in the tool, and "is nothing to watch" reads as if it were misspelled.

With `laser`, `tigger` and `input` as the given names, the present lines produce "'laser' is nothing to watch (input, trigger, tune, com1, com2, light)" and stop there. The new lines produce "'laser', 'tigger' are nothing to watch (input, trigger, tune, com1, com2, light); 'laser' is an output line". With `tigger` alone, both give "'tigger' is nothing to watch (input, trigger, tune, com1, com2, light)", so a script that matches the text for one unknown name is not disturbed. With `laser` alone, the old sentence stays whole and the remark about the output follows it.

I collect the refused names during the loop and build the message after it. Nothing is brought up before that point either way, since the light controller's port comes only after the names are checked, so finishing the loop has no effect on the device. The alternative is to have `source_named` report why it refuses a name, but it has a simple contract, a name or an empty string, and I prefer to leave that alone. `line_named` already answers the question: inputs resolve to a source, so a refused name that it still finds must be an output. It also accepts the older spellings in any case, so "scan A" is recognised as an output without extra work.

Names are quoted as the user typed them, because that is what they have to find on their command line. A name repeated in the same spelling is listed once, while two spellings of one output, such as `laser` and `LASER`, both appear because both have to be corrected. The verb follows the number of names in each part, so the sentence stays correct for one or several. The message remains a single line. The callers in the ask and terminal commands pass a single port, so the plural form matters mainly to the event pump, which passes a whole list of sources.

A test should pin the exact text for one unknown name, for one output, and for a mix of an output, an unknown name and a valid input, where the valid one must not be listed. It should also cover a repeated bad name and two outputs together, which exercises "are output lines". In each case `start` must return false. These cases probably need no hardware, since the refusal comes before `light_port` is called.

@@ -58,6 +58,30 @@
   return name == "com1" || name == "com2";
 }
 
+// "'laser', 'tigger'": the names as they were given.
+std::string quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names)
+    text += (text.empty() ? "'" : ", '") + n + "'";
+  return text;
+}
+
+// Why the `refused` names cannot be watched, in one line. A line of the device
+// among them is an output, since source_named takes every input.
+std::string nothing_to_watch(const std::vector<std::string>& refused) {
+  std::vector<std::string> outputs;
+  for (const std::string& n : refused)
+    if (line_named(n) != nullptr)
+      outputs.push_back(n);
+  std::string text = quoted(refused) + (refused.size() == 1 ? " is" : " are") +
+                     " nothing to watch (" + line_names(LineSet::kInputs) +
+                     ", com1, com2, light)";
+  if (!outputs.empty())
+    text += "; " + quoted(outputs) +
+            (outputs.size() == 1 ? " is an output line" : " are output lines");
+  return text;
+}
+
 // The source's one name, in any case given; "" for none.
 std::string source_named(const std::string& given) {
   const kiv::pin::NamedLine* line = line_named(given);
@@ -73,13 +97,15 @@
 
 bool EventSources::start(const std::vector<std::string>& given, std::string& error) {
   std::vector<std::string> names;
+  std::vector<std::string> refused;  // each spelling once
   for (const std::string& n : given) {
     names.push_back(source_named(n));
-    if (names.back().empty()) {
-      error = "'" + n + "' is nothing to watch (" + line_names(LineSet::kInputs) +
-              ", com1, com2, light)";
-      return false;
-    }
+    if (names.back().empty() && std::find(refused.begin(), refused.end(), n) == refused.end())
+      refused.push_back(n);
+  }
+  if (!refused.empty()) {
+    error = nothing_to_watch(refused);
+    return false;
   }
   // The light controller's port first, into the slot the library's light
   // calls use, before a port watched alone takes the first free one.
